Saving a vector entry whose elements have not been read yet writes it with a count of 0. The saver takes only what is in memory, so a sample series silently turns into an empty one unless the caller remembers to load it first. Saving such an entry should write the elements the source file holds, reading them at that moment. They may stay in memory afterwards. If they cannot be read, the entry is saved as today, with a count of 0. Scalar entries and vectors already in memory must be saved exactly as before.

The comment at the top of the file states the weakness as a rule: LoadVector must succeed before SaveValue runs on an unread vector, since the saver takes whatever is in memory. The vector branch of SaveValue repeats it, saying that an unread vector yields an empty series and is saved with a count of 0. Nothing in SaveValue checks the rule. A caller that forgets the loading step gets a well-formed entry that has lost its data.

The cause is the lazy reading of vectors. A TLogVector made from a file holds a position and a count, and its elements arrive only with Load or Adopt. GetElements returns an empty series until then, and SaveValue writes elements.size() as the count. The object knows how many elements the file holds, but the saver never asks for them.

An example shows the loss. Take an @INTVECTOR entry with three elements that nobody has read. At present, GetElements returns the empty series, so the count written is 0. With the read done inside SaveValue, the series has three elements by the time its size is taken, so the count is 3 and the elements go along. If the same vector has been loaded beforehand, the count is 3 both now and afterwards.

The simplest solution is to let SaveValue call the LoadVector instance of its own row. That function already has the right cast for each element type, and Load already does the right thing in each state: it returns at once when the elements are in memory, and otherwise it opens the file, checks the extent and the file's identity, and reads. A second reading path in the saver would only duplicate those checks. Since LoadVector is defined below the savers, I move it above them into a section of its own, with its body unchanged. The heading that covers both destroyers and vector loaders then has to name the destroyers alone.

I considered writing TLogVector's Count instead of elements.size(). That would give the right number, but there would be no elements in memory to hand to the writer, so the entry would describe data that is not there. The elements really have to be read before the entry is built.

The place of the call matters. Reading allocates memory for the elements, and an allocation can throw. If that happened after BeginEntry, the writer's text would already hold the start of an entry without its end byte. I therefore read before BeginEntry, so an exception from the read leaves the writer as it was. The call sits under if constexpr with I >= FirstVectorTag, because LoadVector needs a value_type that int or bool does not have. A scalar row therefore compiles to the same steps as today, and an int of 42 still goes straight to BeginEntry and AppendInt.

A failed read needs a decision. Load returns false when the file is gone, has been replaced or is too short, and the vector then stays empty and unloaded. The Saver type returns void, so SaveValue cannot pass that result on. Throwing would be a new kind of failure for callers that rightly expect none, so I discard the result deliberately, and the entry keeps its present form with a count of 0. A caller that has to know about the failure still calls LoadVector first and looks at its bool. The code in LogFile.cpp probably does this already, and for that case the extra call returns immediately after a successful load.

Some effects remain visible to a caller. The vector object counts as loaded after a successful save, and its elements stay in memory. This is required, because the writer's binary part refers to the elements without copying them and they must remain unchanged until Write has returned. So I must not release them at the end of SaveValue. An unread vector with a count of 0 is also marked as loaded, without any file access, and its entry still says 0. The rule that a vector must not outlive the LogFile that read it now matters for saving as well, just as it already does for Load.

The comments have to follow the behaviour. The top comment must no longer say that loading first is required, but it should say that SaveValue reports no failure and that LoadVector is the way to learn of one. The comment in the vector branch must limit the empty result to elements that could not be read, and it is a good place to explain why the elements are kept.

A test should write a file with a vector of three ints, load the entry through its row, save it without calling the vector loader, and expect a count of 3 and the same elements after reading back. A second test should remove the source file before saving and expect a count of 0 and no exception. A third should save a vector that is already in memory and a scalar, and compare the text with today's.

@@ -1,9 +1,10 @@
 /*
  * Converts a storage entry between its text form and a heap object, with one template instance per
  * tag row, and publishes the instances as tables. Loading parses a scalar at once, but for a
- * vector it records only where the elements lie. LoadVector must therefore succeed before
- * SaveValue runs on an unread vector, since the saver takes whatever is in memory. Each object a
- * loader returns is owned by the caller and must be freed through the destroyer of the same row.
+ * vector it records only where the elements lie. SaveValue reads the elements of an unread vector
+ * itself, but it cannot report a failure: a caller that has to know whether the elements could be
+ * read must call LoadVector first and look at its result. Each object a loader returns is owned by
+ * the caller and must be freed through the destroyer of the same row.
  */
 #include "Common/Storage/LogFileTables.h"
 
@@ -62,6 +63,17 @@
     }
 }
 
+// ---- vector loaders ----
+
+// Does nothing when the elements are in memory already, so calling it again after a success costs
+// no file access. Defined ahead of the savers because SaveValue calls it too.
+template <std::size_t I>
+bool LoadVector(void* object)
+{
+    using E = typename TagTypeOf<I>::type::value_type;
+    return static_cast<TLogVector<E>*>(object)->Load();
+}
+
 // ---- savers ----
 
 void BeginEntry(LogWriter& writer, std::size_t tag, std::string_view name)
@@ -78,6 +90,12 @@
 void SaveValue(LogWriter& writer, void* object, std::string_view name)
 {
     using T = typename TagTypeOf<I>::type;
+    if constexpr (I >= FirstVectorTag) {
+        // An unread vector is read now. This comes before BeginEntry so that an exception from the
+        // read (no memory for the elements) leaves no half-written entry in the text. A saver has
+        // no way to return the result, so a failed read is not reported here.
+        static_cast<void>(LoadVector<I>(object));
+    }
     BeginEntry(writer, I, name);
     std::string& text = writer.Text();
     if constexpr (I == 0)
@@ -101,7 +119,9 @@
         }
     } else {
         using E = typename T::value_type;
-        // An unread vector yields an empty series here and would be saved with a count of 0.
+        // Only a vector whose elements could not be read is still unread here. It yields an empty
+        // series and is saved with a count of 0. The elements must stay in memory after this
+        // function: the writer refers to them, without a copy, until its Write has returned.
         const auto& elements = static_cast<TLogVector<E>*>(object)->GetElements();
         ValueText::AppendUInt(text, elements.size());
         text.push_back(' ');
@@ -113,7 +133,7 @@
     text.push_back(EntryEnd);
 }
 
-// ---- destroyers and vector loaders ----
+// ---- destroyers ----
 
 template <std::size_t I>
 void DestroyValue(void* object)
@@ -126,14 +146,6 @@
     else
         delete static_cast<TLogVector<typename T::value_type>*>(object);
 }
-
-template <std::size_t I>
-bool LoadVector(void* object)
-{
-    using E = typename TagTypeOf<I>::type::value_type;
-    return static_cast<TLogVector<E>*>(object)->Load();
-}
-
 
 } // namespace
 
